When title data is refused, the error often says only which check failed. A stray line feed, misplaced padding and a wrong length all give "not one line of padded base64". A truncated zlib stream and a corrupt one differ only by a number, and the messages for a short header, a wrong marker or a bad UTF-16 form do not say what was found. Please make these messages report the offending value, and the position or size where that helps, so that bad data can be diagnosed from the error alone. Keep the existing wording at the start, and accept exactly the same input as today.

The decoder's explanation of bad input is one string, `title.error`, and for several checks that string only repeats the name of the check. Whoever reads it still has to take the data apart by hand to learn what is wrong. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The base64 check is the clearest case. It joins a `QRegularExpression` match and a `titleData.size() % 4` test with an "or", and both lead to "not one line of padded base64". The pattern answers yes or no, so by the time the message is built the position of the bad character is already lost. "QUI" and "QUJD" followed by a line feed get the same text, although the first has a wrong length and the second carries one character too many.

I could keep the pattern and look for the culprit only after it fails, but then two descriptions of the same alphabet would have to agree. A single scan can do both jobs: it walks over the base64 digits, then over at most two equals signs, and whatever stands at the place where it stops is the offending code unit. If it reaches the end, only the size can still be wrong. This replaces the regular expression entirely, so its include goes too.

The scan has to accept exactly what the pattern and the size test accept together. The pattern allows any number of digits, including none, then zero to two equals signs, then the very end of the string. The scan has the same three parts, and a line feed at the end is neither a digit nor padding, so it is still refused. An empty string still passes this check and is stopped by the header size check that follows. Characters outside ASCII fail the digit test because I compare code units against explicit ranges and do not ask Qt whether something is a letter.

With the new lines, "QUI" gives "not one line of padded base64: size 3 is not a multiple of four". "QUJD" plus a line feed gives the same opening and then "code unit 0x000a at offset 4 does not belong there". For "QUI=QUJD", where data goes on after padding, the scan stops at offset 4 and reports 0x0051, the second Q. That is the place where two base64 strings were joined, which today's message gives no hint of.

In `inflateAll`, every status other than `Z_STREAM_END` produces "incomplete or corrupt" with the bare return code. The code does separate the cases, but only for someone who knows zlib's constants by heart. The loop hands `inflate` a fresh window before each call, so `Z_BUF_ERROR` cannot mean a lack of output space. It can only mean that the input ran out, and I can say so in words. `Z_NEED_DICT` gets its own phrase as well, and for other failures zlib normally leaves a short text in `msg`, which I pass on, with a fallback for a null pointer.

The counters `total_in` and `total_out` tell how far the stream got, and they are useful in every one of these failures. A valid stream cut off after 20 bytes reports -5 today and nothing else. Afterwards the message goes on with "20 bytes read", the number of bytes inflated and "the input ends too early". A stream that starts with the bytes 50 4B fails zlib's header test, so it should report -3 with 2 bytes read, 0 bytes inflated and zlib's "incorrect header check".

This affects the order of cleanup. At present `inflateEnd` runs before the messages are built, and `avail_in` is saved in a local beforehand. Since the new text needs several members of the inflater, I prefer to build the messages first and call `inflateEnd` afterwards, on the single path that leads to the return. The `unused` local is then no longer needed. The message about bytes behind the stream keeps its text, because it already gives the count, and the partly inflated bytes are still returned on failure.

The remaining checks are simpler. The header check can state how many bytes the base64 held, so "AAAA" yields "shorter than the 32-byte header: 3 bytes". The marker check can show the 16 bytes it found. I choose hex over text there, because the expected marker ends in a zero byte and a wrong one may hold anything, which would make a printed string misleading or invisible.

The UTF-16 check folds three conditions into one message: too short for the mark, a wrong mark, and an odd size. I move them into a helper that names the first that applies, while the set of refused inputs stays the same. Inflated bytes FE FF 00 41 now lead to "it starts with FE FF", which points straight at a big-endian writer. FF FE 41 leads to "its size is 3 bytes". Fewer than two bytes is tested first, so the helper never prints a mark that is not there.

I considered rewriting the sentences from scratch, since "does not start with FF FE or has an odd size" reads a little long once the actual cause follows it. But a caller may look for the present wording, and I see no gain that justifies breaking that. So each message that I extend opens as it does now and continues after a colon. A comparison against the complete old text would no longer match, which is the one thing a caller could notice. The title data test decodes what the encoder produces, and the demo runner calls the decoder with its title data; well-formed input gives both of them the same result as before.

A test should pin down the offsets for a trailing line feed and for data after padding, the size message for "QUI", and the difference between a truncated and a corrupt stream. For the zlib cases I would check the opening and the byte counts and leave out the library's own words, because those belong to zlib. It is also worth testing that the empty string still reaches the header check and that a third equals sign is refused, since those are the edges where the scan could drift from the old pattern.

@@ -6,7 +6,6 @@
  */
 #include "title_data_reader.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -14,6 +13,70 @@
 namespace cutbridge {
 
 namespace {
+
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The ...Fault functions supply the second half of an error message: what was found, and where.
+
+// Empty when titleData is one line of padded base64. A line feed at the end is refused like any
+// other stray character.
+QString base64Fault(const QString& titleData) {
+    const auto isDigit = [](QChar c) {
+        const int u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+               u == '+' || u == '/';
+    };
+    int end = 0;
+    while (end < titleData.size() && isDigit(titleData[end])) {
+        ++end;
+    }
+    const int digits = end;
+    while (end < titleData.size() && end - digits < 2 && titleData[end] == QLatin1Char('=')) {
+        ++end;
+    }
+    if (end < titleData.size()) {
+        return QStringLiteral("code unit 0x%1 at offset %2 does not belong there")
+            .arg(uint(titleData[end].unicode()), 4, 16, QLatin1Char('0'))
+            .arg(end);
+    }
+    // "QUI" gets this far, since only its size is wrong.
+    if (titleData.size() % 4 != 0) {
+        return QStringLiteral("size %1 is not a multiple of four").arg(titleData.size());
+    }
+    return {};
+}
+
+// For a status other than Z_OK and Z_STREAM_END. Every inflate call gets an empty window, so
+// Z_BUF_ERROR can only mean that the input ran out.
+QString inflateFault(const z_stream& inflater, int status) {
+    QString reason = QStringLiteral("no reason given");
+    if (status == Z_BUF_ERROR) {
+        reason = QStringLiteral("the input ends too early");
+    } else if (status == Z_NEED_DICT) {
+        reason = QStringLiteral("a preset dictionary is needed");
+    } else if (inflater.msg) {
+        reason = QString::fromLatin1(inflater.msg);
+    }
+    return QStringLiteral("%1 bytes read, %2 bytes inflated, ")
+               .arg(inflater.total_in)
+               .arg(inflater.total_out) + reason;
+}
+
+// Empty when the bytes are a little-endian byte-order mark and whole code units.
+QString utf16Fault(const QByteArray& utf16) {
+    if (utf16.size() < 2) {
+        return QStringLiteral("its size is %1, too short for the mark").arg(utf16.size());
+    }
+    if (!utf16.startsWith("\xFF\xFE")) {
+        return QStringLiteral("it starts with ") + hexBytes(utf16.left(2));
+    }
+    if (utf16.size() % 2 != 0) {
+        return QStringLiteral("its size is %1 bytes").arg(utf16.size());
+    }
+    return {};
+}
 
 // Empties a 64 KiB window after each inflate call until the status is no longer Z_OK. A truncated
 // stream ends the loop too, since inflate reports Z_BUF_ERROR once it can make no progress. The
@@ -35,14 +98,15 @@
         status = inflate(&inflater, Z_NO_FLUSH);
         out.append(window, int(sizeof window - inflater.avail_out));
     } while (status == Z_OK);
-    // Input that inflate left unread; after Z_STREAM_END it lies behind the end of the stream.
-    const uInt unused = inflater.avail_in;
+    if (status != Z_STREAM_END) {
+        error = QStringLiteral("zlib stream is incomplete or corrupt (inflate returned %1): ").arg(status) +
+                inflateFault(inflater, status);
+    } else if (inflater.avail_in != 0) {
+        // After Z_STREAM_END the input left unread lies behind the end of the stream.
+        error = QStringLiteral("%1 bytes follow the zlib stream").arg(inflater.avail_in);
+    }
+    // Only now, since the messages above read the inflater's members.
     inflateEnd(&inflater);
-    if (status != Z_STREAM_END) {
-        error = QStringLiteral("zlib stream is incomplete or corrupt (inflate returned %1)").arg(status);
-    } else if (unused != 0) {
-        error = QStringLiteral("%1 bytes follow the zlib stream").arg(unused);
-    }
     return out;
 }
 
@@ -50,16 +114,14 @@
 
 DecodedTitle decodeTitleData(const QString& titleData) {
     DecodedTitle title;
-    // The closing \z, unlike $, also refuses a line feed at the end. The size test adds what the
-    // pattern cannot see: "QUI" matches but is not a multiple of four.
-    static const QRegularExpression base64(QStringLiteral("\\A[A-Za-z0-9+/]*={0,2}\\z"));
-    if (!base64.match(titleData).hasMatch() || titleData.size() % 4 != 0) {
-        title.error = QStringLiteral("not one line of padded base64");
+    const QString badBase64 = base64Fault(titleData);
+    if (!badBase64.isEmpty()) {
+        title.error = QStringLiteral("not one line of padded base64: ") + badBase64;
         return title;
     }
     const QByteArray data = QByteArray::fromBase64(titleData.toLatin1());
     if (data.size() < 32) {
-        title.error = QStringLiteral("shorter than the 32-byte header");
+        title.error = QStringLiteral("shorter than the 32-byte header: %1 bytes").arg(data.size());
         return title;
     }
     title.leadingField = qFromLittleEndian<qint64>(data.constData());
@@ -73,7 +135,7 @@
     // The length is given because the marker is 15 letters and a zero byte, which a plain C string
     // would drop.
     if (title.marker != QByteArray("CompressedTitle\0", 16)) {
-        title.error = QStringLiteral("marker is not CompressedTitle");
+        title.error = QStringLiteral("marker is not CompressedTitle: found ") + hexBytes(title.marker);
         return title;
     }
     title.utf16 = inflateAll(title.compressed, title.error);
@@ -86,9 +148,10 @@
                           .arg(title.uncompressedLength);
         return title;
     }
-    if (title.utf16.size() < 2 || title.utf16.size() % 2 != 0 || quint8(title.utf16[0]) != 0xFF ||
-        quint8(title.utf16[1]) != 0xFE) {
-        title.error = QStringLiteral("UTF-16 form does not start with FF FE or has an odd size");
+    const QString badUtf16 = utf16Fault(title.utf16);
+    if (!badUtf16.isEmpty()) {
+        title.error =
+            QStringLiteral("UTF-16 form does not start with FF FE or has an odd size: ") + badUtf16;
         return title;
     }
     // The byte-order mark takes one unit: 6 bytes give 6 / 2 - 1 = 2 units of text, and 2 bytes
